When a script path is too long to join, the error report is little help. It shows the base and the name run together without the '/' between them, fills the message with the front of the path, and can stop in the middle of a double-byte character. It never says that length is the problem.

The report should show the beginning and the end of the joined path with "..." between them, followed by its length in bytes and the largest length allowed. Characters should stay whole. The error code and the fatal result should stay as they are.

The report for an over-long path is built in path_too_long. It copies the first string into g_path_scratch with strncpy, appends as much of the second as still fits below KV_PATH_MAX, and passes the buffer to report_script_error with code 100242 and the fatal flag set. The script author therefore gets one text argument, which is the front of the path.

That text has three faults. First, the two strings are concatenated directly, although the path being refused has a '/' between a non-empty base and the name. Second, the cut falls at a byte count, so it can split a Shift-JIS character. Third, nothing in the text says why the path is refused: the author sees a long run of bytes and has to guess that its length is the problem.

Take the base "ui" and a name of 1100 letters 'a'. Under the present lines the buffer holds "ui" followed directly by 1021 letters, 1023 bytes in all. The end of the name, which is often the part that identifies an object, is missing. KV_ERROR_TEXT_SIZE is also 1024, and the formatted message has to hold the location prefix and the error's own text too, so probably even fewer of those letters reach the dialog.

With the new lines the same input gives "ui/", 317 letters, "...", another 160 letters and then " (1103 bytes, at most 1023)". The number 1103 is two bytes of base, one separator and 1100 bytes of name. The whole argument takes 510 bytes, so about half of the message is left for the location and the text. The author can read from it that the path has to lose at least 80 bytes.

Double-byte text shows the other fault. With an empty base and a name made of 600 two-byte characters, the present lines keep 1023 bytes, which is 511 characters and one stray lead byte. The new lines keep 160 whole characters at the front and 80 at the end. If a single 'a' stands before those 600 characters, the head stops at 319 bytes, because the next character would end at byte 321 and the head allows 320.

I choose 320 bytes for the head because a tree's base path holds at most 255 bytes. The head therefore has room for that whole base, the separator and at least 64 bytes of the name, less one where a double-byte character would straddle the limit. The tail gets 160 bytes, which should be enough to recognise the last parts of a name. A static_assert checks that both ends, with some room for the dots and the length note, fit in the scratch buffer.

The smaller fix would be to insert the '/' and trim the cut to a character boundary. That would still fill the message with the front of the path and leave the reason unsaid. Raising a separate error code for length would state the reason more formally, but a new code needs a text that is kept elsewhere, and a script project may have its own text for 100242. Putting the length behind the path works with whatever text the code has, provided that text prints its string argument.

Cutting on a character boundary is already done in tree_set_base_path, which steps through the text and stops before a character that would pass KV_BASE_PATH_MAX - 1. I move that loop into whole_chars_within with the limit as a parameter and use it in both places. For the base path the result is the same: 254 single-byte characters followed by a double-byte one still stop at 254 bytes. The engine also has sjis_copy_bounded, but it writes a terminated copy, and for both uses here I only need the length.

The tail needs its own helper. In Shift-JIS a trail byte can have the same value as a lead byte or an ASCII character, so stepping backwards from the end is not reliable. last_whole_chars walks forward from the start of the name until at most the requested number of bytes remains. That costs one pass over a long name, which does not matter on a path that ends in a fatal report.

The dots must stand for something that is really left out, and the two ends must not overlap. If the whole base is in the head, the base is at most 320 bytes, so a refused join has a name of at least 703 bytes. That is more than the 480 bytes that the head and tail can show together. If the base itself is longer than the head, the name is left out of the head and its end appears only after the dots. The '/' is written only when the base is complete, not empty and leaves room for it.

For callers, the refusal itself does not change: path_too_long still reports 100242 as fatal and returns -1. What differs is the message text and the content left in g_path_scratch, which after such a refusal holds the shortened form with its length note. The buffer is declared for the rest of the program, so I should check that nothing reads it as a path after an error. I think that is unlikely, because the present content is already a cut and wrongly joined string.

A test should pin the "ui" example by comparing g_path_scratch with the exact expected string. It should also cover the two-byte name with an empty base, checking for a head of 320 bytes, then the dots, then 160 bytes of whole characters. The smallest refused path is worth a case, since its note must read 1024 bytes against 1023. Finally, a base path of 254 letters plus one double-byte character should still be stored as 254 bytes, which guards the shared helper.

@@ -1,4 +1,5 @@
 // Path joining and normalisation for the object trees and file names.
+#include <cstdio>
 #include <cstring>
 
 #include "core/error_report.h"
@@ -6,6 +7,13 @@
 
 uint8_t g_path_special_chars[256];
 char g_path_scratch[KV_PATH_MAX];
+
+// A path too long to join is reported by its two ends. The head has room for
+// a tree's whole base path and the start of the name, the tail shows the end
+// of the name; the message keeps space for the location and the error's text.
+enum { PATH_SHOWN_HEAD = 320, PATH_SHOWN_TAIL = 160 };
+static_assert(PATH_SHOWN_HEAD + PATH_SHOWN_TAIL + 64 <= KV_PATH_MAX,
+              "a shortened path and its length note fit in g_path_scratch");
 
 void init_path_special_chars()
 {
@@ -23,6 +31,29 @@
     return i + 1;
 }
 
+// Length of the longest start of s that takes at most max bytes and ends on a
+// character boundary.
+static size_t whole_chars_within(const char *s, size_t max)
+{
+    size_t i = 0;
+    while (s[i]) {
+        size_t next = sjis_step(s, i);
+        if (next > max)
+            break;  // never cut a double-byte character in two
+        i = next;
+    }
+    return i;
+}
+
+// The end of s: whole characters, at most max bytes.
+static const char *last_whole_chars(const char *s, size_t max)
+{
+    size_t n = std::strlen(s), i = 0;
+    while (n - i > max)
+        i = sjis_step(s, i);
+    return s + i;
+}
+
 static int has_special_char(const char *name)
 {
     for (size_t i = 0; name[i]; i = sjis_step(name, i))
@@ -31,15 +62,30 @@
     return 0;
 }
 
-static int path_too_long(const char *a, const char *b)
-{
-    std::strncpy(g_path_scratch, a, KV_PATH_MAX - 1);
-    g_path_scratch[KV_PATH_MAX - 1] = '\0';
-    size_t n = std::strlen(g_path_scratch);
-    if (n < KV_PATH_MAX - 1) {
-        std::strncpy(g_path_scratch + n, b, KV_PATH_MAX - 1 - n);
-        g_path_scratch[KV_PATH_MAX - 1] = '\0';
-    }
+// Puts the start of text behind the n bytes of the shown head, as far as the
+// head has room; returns the head's new length.
+static size_t add_to_shown_head(size_t n, const char *text)
+{
+    size_t len = whole_chars_within(text, PATH_SHOWN_HEAD - n);
+    std::memcpy(g_path_scratch + n, text, len);
+    return n + len;
+}
+
+// Reports a join that does not fit: both ends of the joined path, its length
+// and the greatest length allowed.
+static int path_too_long(const char *base, const char *name)
+{
+    size_t nb = std::strlen(base);
+    size_t total = nb + (nb ? 1 : 0) + std::strlen(name);
+    size_t n = add_to_shown_head(0, base);
+    if (n == nb) {  // the whole base is shown, the name follows it
+        if (nb && n < PATH_SHOWN_HEAD)
+            g_path_scratch[n++] = '/';
+        n = add_to_shown_head(n, name);
+    }
+    std::snprintf(g_path_scratch + n, KV_PATH_MAX - n, "...%s (%u bytes, at most %u)",
+                  last_whole_chars(name, PATH_SHOWN_TAIL), (unsigned)total,
+                  (unsigned)(KV_PATH_MAX - 1));
     report_script_error(100242, 1, g_path_scratch);
     return -1;
 }
@@ -149,14 +195,8 @@
 {
     if (tree < 0 || tree >= 4 || !g_tree_path_roots[tree])
         return -1;
-    size_t i = 0;
-    while (text[i]) {
-        size_t next = sjis_step(text, i);
-        if (next > KV_BASE_PATH_MAX - 1)
-            break;  // never cut a double-byte character in two
-        i = next;
-    }
-    std::memcpy(g_tree_path_roots[tree], text, i);
-    g_tree_path_roots[tree][i] = '\0';
-    return 0;
-}
+    size_t n = whole_chars_within(text, KV_BASE_PATH_MAX - 1);
+    std::memcpy(g_tree_path_roots[tree], text, n);
+    g_tree_path_roots[tree][n] = '\0';
+    return 0;
+}
